The time tests for scenario files cut a stretch of time only into equal steps of 10 ms or 1700 ms, or take it as a single advance. Real users of a network advance it irregularly, sometimes by nothing at all. What a connected client reads is tested with a single advance before each visit. Please have the tests also cover uneven steps, including steps of 0 ms, for the changing scenario, and check that clients of the handling cell read the same texts however the time between visits is divided. A failed comparison should say which steps were used. Existing checks and transcripts must stay as they are.

The claim under test is in the name DependsOnTheTimeAndNotOnItsSteps: a simulated cell is a function of elapsed time, and the caller's choice of advances must not show. The present check for this is narrow. State takes a single int called step and repeats it until by is used up, so every run is a row of equal pieces with at most one shorter piece at the end. The test passes 10 and 1700 for step and compares both with a single advance.

Equal pieces are a weak sample. With a step of 10, the moments reached are all multiples of 10, apart from the end of a time such as 499. With 1700, they are multiples of 1700 plus the end. Neither row puts a very short advance directly next to a long one, and neither contains an advance of 0 ms. An event that is counted twice or missed when an interval is empty or only 1 ms long could therefore slip through.

The client side has a different gap. Connect and Read each call cell.network.Advance(after) once, so whatever a client reads is tested with one jump per visit. A demonstration that advances the network in small amounts between two reads takes a path that these two functions do not take. Both gaps come from the same cause: how time is divided is either a single number or fixed in the function.

I want one notion of division that both sides share. A list of durations, repeated in order and with the last piece cut to fit, covers what exists today, because a list with the single entry 10 ms is the old step of 10. It also expresses uneven rows without a special case. An empty list means one advance for the whole stretch, which is what State(by, by) expresses today in a roundabout way.

The alternative that the code suggests is to keep the int and add more values to the loop, for example 1 and 333. That is smaller, but the rows stay equal, and 0 cannot be used because left would never shrink. Random steps would give variety, but a failure would then depend on a seed, and these tests are otherwise deterministic. Fixed patterns chosen for their shape are easier to read and to repeat.

For by = 1500, the present code makes 150 advances with step 10 and one advance of 1500 with step 1700. Under the new lines those two cases behave the same. The pattern of 1 ms and 499 ms makes six advances and stops at 1, 500, 501, 1000, 1001 and 1500. The pattern of 0, 333, 1 and 2600 ms makes advances of 0, 333, 1 and finally 1166, because the last piece is cut to what is left. All of these states must equal the state after the single advance.

For a client, Read(4s) today is one advance of 4000 ms. With a pattern of 1300 ms and 61 s it becomes 1300 ms followed by 2700 ms. With a pattern of 0 ms, 1 ms and 10 min it becomes 0, 1 and 3999 ms. The table is refreshed only after the last piece, so the client asks at the same moment in each run, and the text it gets back must be the same.

Zero needs care, because the two sides treat it differently today. State makes no advance when by is 0, while Connect(0s) and Read(0s) do call Advance with 0. I keep both habits: the shared helper always advances at least once, and State calls it only when by is above 0. In this way the sequence of calls behind the existing transcripts does not change. A pattern must contain at least one entry above 0, since a row of zeros would never end; the patterns I choose all do.

The helper can also check itself. A mistake in cutting the last piece would make one side of a comparison wrong in ways that are hard to recognise. Network::Now reports the elapsed time, so the helper compares the growth of that clock with the stretch it was asked to let pass. It compares the difference and not the absolute value, because the handling cell is advanced again and again between visits.

For the client comparison I need a fresh cell for each pattern, because time cannot be turned back. A function that loads the handling cell anew, sets the pace and returns the texts of a fixed row of visits does that. I reuse the opening visits of IsACellThatClientsSee, up to the one after eight hours, including the ClearAlarm call. Those moments are already known to be reachable in that order, and a read follows a failed connection only where it does so today. A braced list evaluates its elements from left to right, so the visits happen in the order in which they are written.

The existing tests must produce the same sheets. In the time test, the text written for each by still comes from a run with a single advance. It is now computed once and used both for the comparisons and for the sheet, which also saves loading the scenario again for each pattern. In IsACellThatClientsSee the pace stays empty, so each visit is still preceded by exactly one advance of the full duration.

The new client test has nothing that a person would want to read in a transcript, since it only asserts that runs agree. It therefore expects an empty sheet explicitly, through the Expect that Sheet already offers, and no transcript file is needed for it. The values themselves remain the business of IsACellThatClientsSee, whose calls write them to its sheet.

When a comparison fails, the number of milliseconds alone does not identify the run, because there are now five patterns for each time. The message therefore also lists the steps in milliseconds. As for cost, the client patterns contain steps of several seconds or minutes, so eight hours in steps of 7 s take 4115 advances, which I expect to be cheap because simulated time involves no waiting. I still have to confirm by running the tests that the handling cell has no behaviour that depends on how its time is divided; if it had one, that would be a genuine finding and not a reason to weaken the check.

@@ -11,18 +11,46 @@
 // Base folder of the test data, taken as the folder holding the transcripts path given at build
 // time.
 const std::filesystem::path Tests = std::filesystem::path(ORIF_TRANSCRIPTS).parent_path();
+const std::filesystem::path Handling =
+    Tests.parent_path() / "examples/scenarios/handling_cell.json";
+
+// The lengths of the advances that make up a stretch of time. They are taken in this order, over
+// and over, and the last one is cut to fit; at least one is above 0. Without any, the whole stretch
+// is one advance.
+using Steps = std::vector<Time>;
+
+// For the message of a check.
+std::string InWords(const Steps& steps) {
+  std::ostringstream words;
+  words << "in steps of ";
+  for (const Time step : steps) words << step.count() << ' ';
+  words << "ms";
+  return words.str();
+}
+
+// Lets `by` pass in these steps. There is always an advance, even if `by` is 0.
+void Pass(Network& network, Time by, const Steps& steps) {
+  const auto before = network.Now();
+  std::size_t next = 0;
+  Time left = by;
+  do {
+    const Time step = steps.empty() ? left : std::min(left, steps[next++ % steps.size()]);
+    network.Advance(step);
+    left -= step;
+  } while (left > 0ms);
+  EXPECT_EQ((network.Now() - before).count(), by.count()) << InWords(steps);
+}
 
 class ScenarioFile : public orif::test::Sheet<testing::Test> {
  protected:
   // All that changes in changing.json.
-  static std::string State(int by, int step) {
-    // Each call loads the file anew, so every combination of by and step starts from the same
+  static std::string State(int by, const Steps& steps = {}) {
+    // Each call loads the file anew, so every combination of by and steps starts from the same
     // state.
     Scenario scenario = LoadScenario(Tests / "simulator/changing.json");
-    // Advances by in pieces of step milliseconds with a shorter last piece: by 1500 with step 1700
-    // is one advance of 1500, with step 10 it is 150 advances; by 0 advances nothing.
-    for (int left = by; left > 0; left -= step)
-      scenario.network.Advance(Time(std::min(left, step)));
+    // By 1500 in steps of 1700 is one advance of 1500, in steps of 10 it is 150 advances, and in
+    // steps of 1 and 499 it is six; by 0 advances nothing.
+    if (by > 0) Pass(scenario.network, Time(by), steps);
     Controller& robot = *scenario.network.Find("cell");
     const Misbehaviour& link = robot.Misbehave();
     std::ostringstream state;
@@ -47,7 +75,7 @@
   std::string Connect(Time after) {
     // Time passes on the shared cell before a fresh Core replaces any earlier one, so each Connect
     // starts a new connection.
-    cell.network.Advance(after);
+    Pass(cell.network, after, pace);
     core.emplace(cell.network.Factory());
     // On failure the step answers with the library's last error text instead of values.
     if (!core->Connect("cell")) return LowerCore(core->GetLib()).LastErrorText();
@@ -58,7 +86,7 @@
     return Read(0s);
   }
   std::string Read(Time after) {
-    cell.network.Advance(after);
+    Pass(cell.network, after, pace);
     if (!table->Refresh()) return LowerCore(core->GetLib()).LastErrorText();
     Variant parts, warm;
     std::array<std::string, 4> s;
@@ -72,12 +100,30 @@
     const std::string grip = n[0] == 1 ? " C, gripped, " : " C, open, ";
     return parts.ToText() + " parts, " + warm.ToText() + grip + s[3] + ", " + s[0];
   }
+  // What clients of a fresh handling cell get to see, visit by visit, when the time between their
+  // visits passes in these steps. The visits are made in the order in which they stand here.
+  std::vector<std::string> Watch(const Steps& steps) {
+    cell = LoadScenario(Handling);
+    pace = steps;
+    return {Connect(0s),
+            Read(4s),
+            Read(96s),
+            Show(core->ClearAlarm()),
+            Read(0s),
+            Read(199s),
+            Read(2s),
+            Connect(0s),
+            Connect(7s),
+            Read(30min),
+            Connect(8h)};
+  }
   template <class Call>
   void Run(const Call& call) {
     sheet_ << " -> " << Show(call()) << '\n';
   }
 
-  Scenario cell = LoadScenario(Tests.parent_path() / "examples/scenarios/handling_cell.json");
+  Scenario cell = LoadScenario(Handling);
+  Steps pace;  // of the time before each visit; one advance unless a test sets it
   std::optional<Core> core;
   std::shared_ptr<orif::DataTable> table;
   std::shared_ptr<DataNumReg> numbers;
@@ -111,10 +157,13 @@
 
 TEST_F(ScenarioFile, DependsOnTheTimeAndNotOnItsSteps) {
   for (const int by : {0, 1, 499, 500, 1000, 1500, 2000, 2500, 3000, 5000, 15999, 30500}) {
-    // States after the same time must agree whether reached in 10 ms steps, 1700 ms steps or one
-    // step.
-    for (const int step : {10, 1700}) EXPECT_EQ(State(by, step), State(by, by)) << by;
-    sheet_ << by << " ms: " << State(by, by) << '\n';
+    // States after the same time must agree whether reached in one step, in equal steps or in
+    // uneven ones, of which some are 0 ms.
+    const std::string whole = State(by);
+    for (const Steps& steps : {Steps{10ms}, Steps{1700ms}, Steps{1ms, 499ms},
+                               Steps{0ms, 333ms, 1ms, 2600ms}, Steps{1999ms, 0ms, 2ms}})
+      EXPECT_EQ(State(by, steps), whole) << by << " ms " << InWords(steps);
+    sheet_ << by << " ms: " << whole << '\n';
   }
 }
 
@@ -138,5 +187,12 @@
   RUN(Connect(7h));
   RUN(Connect(1h));
 }
+
+TEST_F(ScenarioFile, ShowsClientsTheSameInAnySteps) {
+  Expect("\n");  // An empty sheet: the runs are compared with each other.
+  const std::vector<std::string> whole = Watch({});
+  for (const Steps& steps : {Steps{7s}, Steps{1300ms, 61s}, Steps{0ms, 1ms, 10min}})
+    EXPECT_EQ(Watch(steps), whole) << InWords(steps);
+}
 }  // namespace
 }  // namespace orif::sim::test
